Rendering a layer does the per-note groundwork twice. The preparing pass resolves each note's sound, builds its envelopes and measures its sources, then discards that, and the playing pass works it out again before it mixes. The layer's buffer is still sized by guessing four seconds of tails, though the preparing pass has measured the real end. That guess wastes room in the shared memory budget for short tails and makes the buffer grow for long ones. Rendering should reuse what preparation worked out and reserve the measured length. Samples, mixing order and refusals must stay the same.

`sample_part`, `synth_part` and `note` all take a `play` flag. With the flag false they do everything up to the measured length and stop at `fits`. With it true they repeat the same steps and mix at the end. The comment above `sample_part` states the intent: both passes take the same steps, so what the first lets through the second mixes. That is correct, but it is kept true by doing the work again.

The repeated work is not trivial. `note` calls `bank::resolve_sound`, which returns a `song::Sound` by value, for each note in each pass. The envelopes are also built twice, and `sound_is_voice` is asked again in `play`. For a layer of 1000 notes on one sound, that makes 2000 resolved copies of the same sound and 2000 `sound_is_voice` calls. After the change, `resolve_sound` runs once for that layer, and `sound_is_voice` runs 1000 times, in `prepare` alone.

The second weakness is `reserve_for`. It takes the latest note end, adds 4.0f seconds and caps the result at `kMaxFrames`. Yet `fits` has already recorded in `end_frame` the end of the source that ends last, whenever the layer has no loop. The exact number exists before the guess is made, and the guess is also what the layer takes from the budget.

Here is an example without a loop or effects: one note from 0 to 1 second, whose source measures 66150 samples. Today `frames_of(5.0f)` gives 220500 frames, so the layer takes 441000 floats, or 1764000 bytes. With the measured end it takes 132300 floats, or 529200 bytes. The difference is budget room that another layer may be waiting for.

The opposite case is worse. Let the same note have a source of 352800 samples, which is eight seconds. The reservation is still 220500 frames, so the buffer has to outgrow it during mixing, which is what the reservation is there to prevent. `render_layer_buffer` then adds the excess to the budget after the fact. With the measured end, 352800 frames are reserved at the start, and the budget hears of all 2822400 bytes before any mixing.

So I want preparation to leave a list of measured sources, and `play` to walk it. Each entry, a `Part`, holds a start frame and one of three things: a plain `Resample`, a `Resampled`, or a `Tone`. The first two are already complete sources once they are measured, so keeping them costs little more than the envelope they own. `plan` runs the length check first and stores the source only if it passes.

For synthesised notes I do not store finished `synth::Voice` objects. `Voice::ramped` takes the sound by value and `with_lfo_tables` takes its vectors by value, so a voice for every note would hold a copy of both for the whole render. A `Tone` holds only the two envelopes, the duration and a pointer to what the sound's notes share. The voice is made in `mix_part`, when its turn comes, with the same chain of calls as today.

That pointer needs something stable to point at. At present the per-sound state is spread over `zones_loaded`, `tables` and `shared`, all keyed by the same name, while the sound itself is kept nowhere. I gather these into one `SharedSound` per name, in a `std::map`. Its nodes do not move when other sounds are inserted, so a pointer taken for an early note stays valid while later notes add theirs.

A smaller alternative would be to keep the flag and only remember the resolved sound. That would save the copies, but the envelopes would still be built twice and every function would still have two endings that must agree. With a plan, agreement between measuring and mixing no longer depends on two runs taking the same branches, because the measured object is the one that is mixed.

The order of refusals matters, because `prepare_layer` reports the first one with its site. `sound_of` resolves the sound and then loads all its zones at the first note that uses it, which is the order `note` and `sample_part` follow now. `make_tables` resolves the waves before the vibrato and tremolo tables, and it still runs only after the check that skips a note whose duration is negative or not finite. A sound with a bad wave that is used only by such a note is therefore still let through. Any refusal ends preparation at once, so no half-made entry is ever reused.

The mixing order must hold as well, since float addition depends on it. Today a note with sample zones flushes the waiting voices before its recording is mixed. `mix_part` does the same for both kinds of recording, and sends tones through `mix_voice` as before. Parts are stored in note order, with a note's recording ahead of its synthesised part, so the sequence of mixes is unchanged.

`or_too_long` exists only to attach a site to a failure met while mixing through `note`. Since `play` returns a plain `PlayerError` and drops the site anyway, mixing can return its `Result<void>` directly, and the wrapper has no use left. The error itself still comes from the same `mix` call.

There are two edges to consider for the reservation. With a loop, `fits` returns before it touches `end_frame`, so `reserve` has to prefer `loop_frames`, as the present code does. A layer with no notes now reserves zero frames, where it used to reserve four seconds. A loop of length zero already leads to the same zero reservation, and `take(0)` probably never blocks, because the layer asks for nothing. I keep the top-up in `render_layer_buffer` because it compares the real `capacity()`, which may exceed the request, but its comment should no longer speak of an estimate.

The cost is that all envelopes of a layer are alive at once, outside the budget, also in `prepare_layer`. They should be small beside the audio, since they hold curve points and not samples. Tests should compare rendered buffers sample for sample on layers that mix filtered voices, plain voices and recordings, with and without a loop. They should also check that `prepare_layer` returns the frame count of the rendered buffer for a release well past four seconds, and that the first refusal and its site stay the same when two notes are both faulty.

@@ -9,10 +9,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <variant>
 
 #include "audio/synth/stage_tables.h"
 #include "audio/track/player/envelope.h"
@@ -110,21 +110,39 @@
   const song::Tuning* tuning = nullptr;
   std::vector<FlatNote> notes;
   std::vector<flatten::SoundSite> sites;  // where each note's sound is written
-  std::set<std::string, std::less<>> zones_loaded;  // the sounds whose every zone is loaded
   std::optional<std::uint64_t> loop_frames;
   std::uint64_t end_frame = 0;  // the end of the prepared source that ends last, as `play` mixes it
   float left = 0.70710677f;
   float right = 0.70710677f;
   LayerBuffer buffer;
   samples::SampleCache sample_cache;
-  std::map<std::string, synth::SharedTables, std::less<>> tables;
-  // Per sound: its vibrato and tremolo tables and its stage values.
-  struct Shared {
+  // Per sound: the sound as resolved and, once a note of it is to be synthesised, its
+  // wave tables, its vibrato and tremolo tables and its stage values.
+  struct SharedSound {
+    song::Sound sound;
+    synth::SharedTables waves;
     std::vector<float> vibrato;
     std::vector<float> tremolo;
     synth::SharedStages stages;
   };
-  std::map<std::string, Shared, std::less<>> shared;
+  // A map, since the planned tones point at its entries while it grows.
+  std::map<std::string, SharedSound, std::less<>> sounds;
+
+  // The synthesised part of a note: what its voice is made from when its turn comes. The
+  // voice would hold a copy of the sound and its tables.
+  struct Tone {
+    const SharedSound* shared;
+    std::vector<song::WavePoint> pitch;
+    std::vector<song::WavePoint> volume;
+    output::Duration duration;
+  };
+  using PartSource = std::variant<resample::Resample, resample::Resampled, Tone>;
+  // A source `prepare` has measured, for `play` to mix from its start frame.
+  struct Part {
+    std::uint64_t start;
+    PartSource source;
+  };
+  std::vector<Part> parts;  // in the order they are mixed
 
   Result<void> mix(output::Source& source, std::uint64_t start) {
     return voices::mix_mono_into_stereo(buffer, source, start, left, right, loop_frames, layer_what(layer.name));
@@ -213,13 +231,47 @@
     return flush();
   }
 
-  Result<synth::SharedTables> tables_of(const song::Sound& sound, std::string_view name) {
-    if (auto it = tables.find(name); it != tables.end()) return it->second;
-    Result<synth::WaveTables> waves = bank::resolve_waves(args.bank, sound.harmonics);
-    if (!waves) return std::move(waves).error();
-    auto shared = std::make_shared<const synth::WaveTables>(std::move(*waves));
-    tables.emplace(std::string(name), shared);
-    return shared;
+  // Mixes a planned source. A recording does not wait as the voices do, so the voices
+  // waiting before it are mixed first.
+  Result<void> mix_part(Part& part) {
+    if (Tone* tone = std::get_if<Tone>(&part.source)) {
+      const SharedSound& s = *tone->shared;
+      auto voice = std::make_unique<synth::Voice>(
+          synth::Voice::ramped(s.sound, std::move(tone->pitch), std::move(tone->volume), tone->duration)
+              .with_shared_tables(s.waves)
+              .with_lfo_tables(s.vibrato, s.tremolo)
+              .with_stage_tables(s.stages));
+      return mix_voice(std::move(voice), part.start);
+    }
+    if (Result<void> r = flush(); !r) return r;
+    if (auto* plain = std::get_if<resample::Resample>(&part.source)) return mix(*plain, part.start);
+    return mix(std::get<resample::Resampled>(part.source), part.start);
+  }
+
+  // The sound of note k, resolved at its first note with every sample it can pick loaded.
+  Refused<SharedSound*> sound_of(const song::Note& note, std::size_t k) {
+    if (auto it = sounds.find(note.sound); it != sounds.end()) return &it->second;
+    Result<song::Sound> sound = bank::resolve_sound(args.bank, note.sound);
+    if (!sound) return Refusal{std::move(sound).error(), sound_site(k)};
+    for (const song::SampleZone& z : sound->sample_zones) {
+      if (Refused<samples::PreparedSample> p = load(z, note.sound); !p) return std::move(p).error();
+    }
+    SharedSound fresh{std::move(*sound), nullptr, {}, {}, nullptr};
+    return &sounds.emplace(note.sound, std::move(fresh)).first->second;
+  }
+
+  // The tables the voices of a sound read, worked out at its first synthesised note.
+  Refused<void> make_tables(SharedSound& s, std::string_view name) {
+    if (s.stages) return {};
+    Result<synth::WaveTables> waves = bank::resolve_waves(args.bank, s.sound.harmonics);
+    if (!waves) return wave_refusal(std::move(waves).error(), name);
+    Result<std::pair<std::vector<float>, std::vector<float>>> lfo = voices::lfo_tables(args.bank, s.sound);
+    if (!lfo) return wave_refusal(std::move(lfo).error(), name);
+    s.waves = std::make_shared<const synth::WaveTables>(std::move(*waves));
+    s.stages = std::make_shared<synth::StageTables>(s.sound, lfo->first, s.waves);
+    s.vibrato = std::move(lfo->first);
+    s.tremolo = std::move(lfo->second);
+    return {};
   }
 
   // The site of a refusal of the layer's length: its loop, or its header without one.
@@ -228,10 +280,10 @@
                    RefusalSite{&layer, layer.loop_length ? "@loop" : "", "", true}};
   }
 
-  // Mixing fails only on a sample past the length limit.
-  template <class Mixing>
-  Refused<void> or_too_long(Mixing mixing) {
-    if (Result<void> r = mixing(); !r) return Refusal{std::move(r).error(), too_long().site};
+  // Keeps a source of `count` samples for `play` to mix from frame `start`, once it fits.
+  Refused<void> plan(PartSource source, std::uint64_t count, std::uint64_t start) {
+    if (Refused<void> r = fits(count, start); !r) return r;
+    parts.push_back(Part{start, std::move(source)});
     return {};
   }
 
@@ -268,16 +320,10 @@
     return Refusal{std::move(e), std::move(site)};
   }
 
-  // With `play`, the note's sources mixed in; without, everything before: the samples the
-  // sound can pick loaded (all of its zones, on its first note) and each source's length
-  // measured. Both take the same steps, so what the first lets through the second mixes.
+  // The note's recording, measured and planned: the source that is measured here is the
+  // one `play` mixes.
   Refused<void> sample_part(const song::Note& note, const Voicing& v, const song::Sound& sound, float detune,
-                            float scale, std::uint64_t start, std::size_t k, bool play) {
-    if (!play && zones_loaded.insert(note.sound).second) {
-      for (const song::SampleZone& z : sound.sample_zones) {
-        if (Refused<samples::PreparedSample> p = load(z, note.sound); !p) return std::move(p).error();
-      }
-    }
+                            float scale, std::uint64_t start, std::size_t k) {
     const song::SampleZone* zone = resample::select_zone(sound.sample_zones, note.pitch);
     Refused<samples::PreparedSample> prepared = load(*zone, note.sound);
     if (!prepared) return std::move(prepared).error();
@@ -294,69 +340,53 @@
       resample::Resampled r = resample::resample_looped_with_volume(
           prepared->samples, offset, length, rate, sound.volume, std::move(*env),
           {loop->first - offset, loop->second - offset}, static_cast<std::size_t>(hold));
-      if (!play) return fits(std::visit([](const auto& s) { return s.total(); }, r.inner()), start);
-      return or_too_long([&] { return mix(r, start); });
+      const std::uint64_t count = std::visit([](const auto& s) { return s.total(); }, r.inner());
+      return plan(std::move(r), count, start);
     }
     resample::Resample r =
         resample::resample_with_volume(prepared->samples, offset, length, rate, sound.volume, std::move(*env));
-    if (!play) return fits(r.total(), start);
-    return or_too_long([&] { return mix(r, start); });
-  }
-
-  Refused<void> synth_part(const song::Note& note, const Voicing& v, const song::Sound& sound, float detune,
-                           float scale, std::uint64_t start, std::size_t k, bool play) {
+    const std::uint64_t count = r.total();
+    return plan(std::move(r), count, start);
+  }
+
+  // The note's voice, measured and planned but not yet made.
+  Refused<void> synth_part(const song::Note& note, const Voicing& v, SharedSound& s, float detune, float scale,
+                           std::uint64_t start, std::size_t k) {
     const float seconds = args.tempo.seconds_at(note.start + note.duration()) - args.tempo.seconds_at(note.start);
     // A note that ends before it starts sounds nothing.
     if (!(seconds >= 0.0f) || !std::isfinite(seconds)) return {};
-    Result<synth::SharedTables> waves = tables_of(sound, note.sound);
-    if (!waves) return wave_refusal(std::move(waves).error(), note.sound);
-    auto it = shared.find(note.sound);
-    if (it == shared.end()) {
-      Result<std::pair<std::vector<float>, std::vector<float>>> lfo = voices::lfo_tables(args.bank, sound);
-      if (!lfo) return wave_refusal(std::move(lfo).error(), note.sound);
-      auto stages = std::make_shared<synth::StageTables>(sound, lfo->first, *waves);
-      it = shared.emplace(note.sound, Shared{std::move(lfo->first), std::move(lfo->second), std::move(stages)}).first;
-    }
+    if (Refused<void> r = make_tables(s, note.sound); !r) return r;
     Result<std::vector<song::WavePoint>> freq = envelope::frequency_envelope(note, *v.tuning, v.root, detune);
     if (!freq) return Refusal{std::move(freq).error(), sound_site(k)};
     Result<std::vector<song::WavePoint>> vol = envelope::volume_envelope(note, scale);
     if (!vol) return Refusal{std::move(vol).error(), sound_site(k)};
-    if (!play) return fits(synth::Voice::ramped_length(sound, duration_of(seconds)), start);
-    auto voice = std::make_unique<synth::Voice>(
-        synth::Voice::ramped(sound, std::move(*freq), std::move(*vol), duration_of(seconds))
-            .with_shared_tables(std::move(*waves))
-            .with_lfo_tables(it->second.vibrato, it->second.tremolo)
-            .with_stage_tables(it->second.stages));
-    return or_too_long([&] { return mix_voice(std::move(voice), start); });
-  }
-
-  // Note k of the flattened notes.
-  Refused<void> note(const song::Note& note, const Voicing& v, std::size_t k, bool play) {
-    Result<song::Sound> sound = bank::resolve_sound(args.bank, note.sound);
-    if (!sound) return Refusal{std::move(sound).error(), sound_site(k)};
+    const output::Duration duration = duration_of(seconds);
+    const std::uint64_t count = synth::Voice::ramped_length(s.sound, duration);
+    return plan(Tone{&s, std::move(*freq), std::move(*vol), duration}, count, start);
+  }
+
+  // Plans note k of the flattened notes: its recording, then its synthesised part.
+  Refused<void> note(const song::Note& note, const Voicing& v, std::size_t k) {
+    Refused<SharedSound*> found = sound_of(note, k);
+    if (!found) return std::move(found).error();
+    SharedSound& s = **found;
     const std::uint32_t h = fnv1a(note.sound);
     const std::uint32_t seed = std::rotl(std::bit_cast<std::uint32_t>(note.pitch), 16) ^
                                std::bit_cast<std::uint32_t>(note.start) ^ h;
-    const auto [detune, scale] = voices::variation(*sound, seed);
+    const auto [detune, scale] = voices::variation(s.sound, seed);
     const std::uint64_t start = frames_of(args.tempo.seconds_at(note.start));
-    if (!sound->sample_zones.empty()) {
-      if (play) {
-        if (Refused<void> r = or_too_long([&] { return flush(); }); !r) return r;
-      }
-      if (Refused<void> r = sample_part(note, v, *sound, detune, scale, start, k, play); !r) return r;
-    }
-    if (bank::is_synthesisable(*sound)) return synth_part(note, v, *sound, detune, scale, start, k, play);
+    if (!s.sound.sample_zones.empty()) {
+      if (Refused<void> r = sample_part(note, v, s.sound, detune, scale, start, k); !r) return r;
+    }
+    if (bank::is_synthesisable(s.sound)) return synth_part(note, v, s, detune, scale, start, k);
     return {};
   }
 
-  // Room for the loop, or for the notes and a few seconds of tails, so that the buffer
+  // Room for the loop, or up to the measured end of the planned sources, so that the buffer
   // is not moved as it grows. The budget's share also holds the effects' delay buffers,
   // sized for a buffer of that length, since they live beside it.
-  void reserve_for(const std::vector<FlatNote>& notes) {
-    float end = 0;
-    for (const auto& [n, v] : notes) end = std::fmax(end, args.tempo.seconds_at(n.start + n.duration()));
-    std::uint64_t frames = std::min(frames_of(end + 4.0f), kMaxFrames);
-    if (loop_frames) frames = *loop_frames;
+  void reserve() {
+    const std::uint64_t frames = loop_frames.value_or(end_frame);
     const auto samples = static_cast<std::size_t>(2 * frames);
     if (args.budget && args.taken) {
       std::size_t bytes = samples * sizeof(float);
@@ -401,7 +431,7 @@
         if (!voice_note) voice_note = k;
         continue;
       }
-      if (Refused<void> r = note(n, v, k, false); !r) return r;
+      if (Refused<void> r = note(n, v, k); !r) return r;
     }
     if (voice_note) {
       return Refusal{PlayerError::of(PlayerError::Kind::VoiceSoundNeedsSpeech, notes[*voice_note].first.sound),
@@ -422,12 +452,9 @@
       }
       std::tie(left, right) = voices::pan_gains(pan);
     }
-    reserve_for(notes);
-    for (std::size_t k = 0; k < notes.size(); ++k) {
-      const auto& [n, v] = notes[k];
-      Result<bool> is_voice = bank::sound_is_voice(args.bank, n.sound);
-      if (!is_voice || *is_voice) continue;
-      if (Refused<void> r = note(n, v, k, true); !r) return std::move(r).error().error;
+    reserve();
+    for (Part& part : parts) {
+      if (Result<void> r = mix_part(part); !r) return std::move(r).error();
     }
     if (Result<void> r = flush(); !r) return std::move(r).error();
     if (loop_frames) buffer.resize(static_cast<std::size_t>(2 * *loop_frames), 0.0f);
@@ -488,7 +515,7 @@
   Result<std::vector<song::Effect>> chain = apply_layer_effects(layer.effects, args.bank, args.tempo);
   if (!chain) return std::move(chain).error();
   if (args.budget && args.taken) {
-    // A buffer that grew past its estimate, with the delay buffers sized for it.
+    // A buffer that holds more than was measured for it, with the delay buffers sized for it.
     const std::size_t held = saturating_add(buffer->capacity() * sizeof(float),
                                             effects::chain_bytes(*chain, 44100, buffer->size() / 2));
     if (held > *args.taken) {
